The session target delivers typed input in small reads so that a line end can fall between two of them, but it only checks that each session opens and ends properly. If the program misread an answer because of where a read stopped, the session would go to the wrong screen, still end cleanly, and pass. The target should fail whenever the same save and the same typed input give a different session merely because the input is cut into different reads. This should hold for each mode that takes typed input as a session, including input that arrives all at once.

The three session modes, `memory_save`, `no_arguments` and `missing_file`, each run one session with `input.input_piece` and hand the result to `check_session_run`. That function takes the run, the failure text and the reason, and nothing about what was typed. It can tell a well-formed session from a broken one, but it cannot tell whether the session followed the answers it was given.

This defeats the purpose of cutting the input into pieces. The pieces exist so that a line end, or a carriage return and its newline, can land in two different reads. A mistake there would most likely not crash or garble anything. It would turn one choice into another, show a different but valid screen, and end normally.

Take the typed bytes `1`, carriage return, newline with a piece of 2. The reads are `1` plus the carriage return, then the newline alone. Suppose the program lost track of the carriage return at that boundary and took it as the choice. The menu would reject it, the input would run out, and the session would end as Exit does with status 0. The present lines accept that. With the new lines the same bytes also run with piece 0, where the carriage return and newline arrive together and the choice is `1`. The two outputs differ, and `check_same_run` reports it.

The shared checks already offer `check_same_run`, which requires two runs of the same save and input to show the same and end the same. That is exactly the property I need, so I don't have to model which screen an answer should lead to. A model of the menus inside the target would repeat the program's own logic and would need upkeep with every screen. Comparing the program with itself needs no such knowledge.

The remaining question is which second cut to use. Input that arrives in pieces runs again with piece 0, the whole input in as few reads as the program asks for. Input that arrives whole runs again with piece 1, which puts a read boundary after every byte. I could skip the second run when the piece is 0, which would save time on those inputs. But then an interesting script found with whole input would be tested against boundaries only if a later mutation happened to change its first byte. The price is two session runs per session input instead of one, and I accept it because sessions here run entirely in memory.

All three modes need the same sequence: run, check the ending, run again, compare. I put it in `check_session`, which takes the way to start the program as a callable that receives the `Run` and the piece. `memory_save` supplies a lambda around `run_memory_save`. The other two start the program by its arguments, so `check_program_session` wraps `run_program` for them. The first run still uses `input.input_piece` and goes through `check_session_run` with the same texts, so no existing check is weakened, and it comes first, so a badly ended session is still reported as that.

For `no_arguments` and `missing_file` the second run probably adds little, since the program should refuse before it reads any typed input. I still send them through the same helper: the refusal is short, and a refusal that began to depend on the input would then be caught too. The `--json` run in `missing_file` stays as it is, because it is a dump and not a session, and `check_json_run` already holds it to the given reason.

Lifetimes deserve a look, because the helpers take `std::string_view`. `load_message` and `short_file_line` return strings by value, and those temporaries live until the end of the full call expression, which covers both runs. In `missing_file` the path and the reason are local strings that outlive the call. The helpers name `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers. The comment at the top also has to state the new promise, since it describes what the target checks.

Correct input handling should give identical text for any cut, because output is collected into a string and only the moments of flushing can differ. The kept inputs should therefore still pass, and replaying them is the first thing to confirm. Good seeds to pin this down are a session with carriage return and newline endings at pieces 0, 1 and 2, a script whose last line has no newline, and one with empty lines. As a trial, deliberately breaking the carriage return handling at a read boundary should make the target abort on the first of these.

@@ -1,8 +1,11 @@
 // The session target: drives the whole program with any save file and any typed input, started
 // each way that needs no file, pipe or thread (SessionMode in fuzz_input.hpp), the JSON dump and
-// the comparison of two saves included, and checks how every run ends. Its kept inputs are in
-// regressions/sessions/.
+// the comparison of two saves included, and checks how every run ends and that a session goes the
+// same however its typed input is cut into reads. Its kept inputs are in regressions/sessions/.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_checks.hpp"
 #include "fuzz_input.hpp"
@@ -11,18 +14,44 @@
 
 using namespace grimspire::fuzz;
 
+// Runs one session and checks how it ends, then runs it again with the typed input cut into other
+// reads: where a read ends must change nothing, even when a line end falls between two of them.
+// Input that arrives in pieces is given again whole, and whole input a byte at a time, which cuts
+// it everywhere. `start` runs the program once, with the typed input in reads of at most the
+// number of bytes it is given (0: as much as is asked for).
+template <typename Start>
+void check_session(const DecodedInput& input, const Start& start, std::string_view failure,
+                   std::string_view reason) {
+    Run run;
+    start(run, input.input_piece);
+    check_session_run(run, failure, reason);
+    const std::size_t other_piece = input.input_piece == 0 ? 1U : 0U;
+    Run other;
+    start(other, other_piece);
+    check_same_run(run, other, "the typed input cut into other reads changed the session");
+}
+
+// The same for a session started by the program's arguments.
+void check_program_session(const DecodedInput& input, const std::vector<std::string>& arguments,
+                           std::string_view failure, std::string_view reason) {
+    const auto start = [&](Run& run, std::size_t piece) {
+        run_program(run, arguments, input.typed, piece);
+    };
+    check_session(input, start, failure, reason);
+}
+
 void memory_save(const DecodedInput& input) {
-    Run run;
-    run_memory_save(run, input.save, input.typed, input.input_piece);
-    check_session_run(run, load_message(input.save.size()),
-                      short_file_line("save file", input.save.size()));
+    const auto start = [&](Run& run, std::size_t piece) {
+        run_memory_save(run, input.save, input.typed, piece);
+    };
+    check_session(input, start, load_message(input.save.size()),
+                  short_file_line("save file", input.save.size()));
 }
 
 void no_arguments(const DecodedInput& input) {
-    Run run;
-    run_program(run, {}, input.typed, input.input_piece);
-    check_session_run(run, "I need a file name, doofus!\n\n",
-                      "grimspire-inspect: no save file named (see 'grimspire-inspect --help')\n");
+    check_program_session(
+        input, {}, "I need a file name, doofus!\n\n",
+        "grimspire-inspect: no save file named (see 'grimspire-inspect --help')\n");
 }
 
 void missing_file(const DecodedInput& input) {
@@ -30,9 +59,8 @@
     const std::string missing = "/dev/null/save.sav";
     const std::string reason =
         "grimspire-inspect: cannot open '" + missing + "': Not a directory\n";
-    Run run;
-    run_program(run, {missing}, input.typed, input.input_piece);
-    check_session_run(run, "Error: couldn't open the indicated input file.\n\n", reason);
+    check_program_session(input, {missing},
+                          "Error: couldn't open the indicated input file.\n\n", reason);
     Run dump;
     run_program(dump, {"--json", missing}, input.typed, input.input_piece);
     check_json_run(dump, reason);
